The decoder tests say little about the sound itself. The 16-bit WAV input holds only zeros, so a decoder that returned silence would pass. No case fixes 16-bit scaling or the order of the two channels, and no WAV file is tried cut short.

Please pin down the sample values of 16-bit stereo WAV input, including input with an overstated data length or a missing end. A cut WAV may be refused, but must not yield frames that are not there. Also check that successful eight-bit decoding reports Ok, and that decoded music, damaged or not, consists of whole frames.

The declared contract of decode_audio() is that a file becomes interleaved float samples in [-1, 1], and that the call returns either a piece or an error. The present checks cover the second half of that contract well and the first half thinly. The committed music is checked by rate, channel count, eight_bit, length and peak. A peak over all samples says nothing about which channel a sample belongs to, or whether the samples are in order.

The only check with exact sample values is the eight-bit one, and its input is mono. The only 16-bit WAV input is in AHeaderClaimingHugeLengthAllocatesOnlyWhatIsThere, and its data is 400 zero bytes. If the decoder returns a piece there, the check asks for 100 frames and stops. One hundred frames of silence produced without reading the data would satisfy it just as well as a correct decode.

So the need is input whose every sample is known and distinguishable, and a comparison that looks at each of them. WAV is the right format for this because it is lossless PCM, and audio_test::wav_bytes() already builds the file in memory. MP3 and Ogg Vorbis cannot serve, since the sine's peak itself is only met to within 0.05.

I want two kinds of values. The first is a short hand-picked list that includes both ends of the 16-bit range: 0, 16384, -32768, 32767, 8192, -8192 as three stereo frames. The left and right samples differ in each frame, so swapped channels cannot pass. The second is a ramp that climbs by 100 from -10000, for the longer inputs where position matters: a skipped, repeated or shifted sample then shows up as a wrong value.

For the hand-picked list, a decoder that keeps the file's order gives about 0, 0.5, -1, 1, 0.25 and -0.25. One that swaps the channels gives 0.5 first, and the comparison fails at sample 0. No present case with 16-bit data would catch that swap, because zeros look the same in either order.

The comparison needs a tolerance. Dividing by 32768 and dividing by 32767 are both common conversions, and the declared contract does not choose between them. For 32767 the two results are about 0.99997 and 1, which is a difference of roughly 0.00003. A tolerance of 0.0001 accepts both. One step of the ramp is about 0.003, some thirty times the tolerance, so neighbouring samples can never be confused.

In the false-length case I replace the zeros with 200 ramp values, which still make 400 bytes and 100 frames, so the expected count stands. Today the check sees only the count. With the ramp, the first sample has to be about -0.3052 and the last about 0.3021. Refusing the file stays acceptable there, as it is now, because the contract does not promise that such a header is tolerated.

The cut WAV case is the natural counterpart: the header is honest about the original file, but the end of the data is gone. The music loop already cuts MP3 and Ogg files, yet it can only bound the frame count by the full length. With a WAV file of 4-byte frames behind a 44-byte header, I can compute exactly how many whole frames are present, so the bound can be tight.

The cut positions should cover the distinct situations. Lengths 12 and 40 end inside the header, 44 ends directly after it, and 47 ends inside the first frame, so none of these leaves a whole frame. Length 244 ends on a frame border and 246 ends in the middle of the next frame, so both leave 50 frames. The whole file without its last byte is 443 bytes long and leaves 99.

I make the frame count an upper limit in that case and do not demand equality. Whether a cut file is refused, or decoded as far as it goes, is open in the existing checks, and I do not want to settle it from the test side. What I can insist on is that the piece and the error agree, that no frame is invented, and that whatever samples do come back are the leading values of the original in order. A half-read last frame padded with zeros would break the limit.

The same comparison serves all three WAV cases if it treats the piece as a leading part of the known values. It must first make sure that the piece is not longer than those values, otherwise the loop would read past the end of the vector. Since an empty piece passes it trivially, the cases that require a full decode have to check the count as well. The hand-picked case asserts the exact size, and the false-length case keeps its count of 100.

The eight-bit case has a smaller weakness. It sets error to Ok before the call and never looks at it afterwards. A decoder that returned a piece and still left a failure code behind would pass. Starting from AudioError::Memory and expecting Ok after the call closes this, and it is the same approach the music case already uses. The new 16-bit case starts the same way. Its sample expectations stay exactly as they are.

For the MP3 and Ogg pieces I cannot compare values, but I can check their shape. frame_count() divides the sample count by the channel count and drops any remainder, so a piece with a stray sample at the end looks normal by its count alone. Comparing samples.size() with frame_count() times channels exposes the remainder. It also exposes a piece with samples but zero channels, because frame_count() returns 0 there, and it does so without a division by zero in the test. That check belongs in the intact, cut and damaged cases alike.

I considered checking that damaged music stays finite and within [-1, 1]. The declared range suggests it, but a lossy decoder fed with altered bytes may probably overshoot, and whether the samples are clamped would have to be checked in the decoder first. I leave that out. I also keep the altered copies to the music files, because flipping bytes in a WAV header changes the channel count or frame size, and then no sample value could be predicted.

All of this stays inside the test program and relies on wav_bytes() as it is. The 16-bit values have to be written low byte first, since WAV stores them that way, and going through uint16_t keeps the shift well defined for negative values. The opening comment should also say that WAV samples are compared with the values they were built from, as that becomes a main part of what these tests do.

@@ -2,7 +2,8 @@
  * Passes whole files held in memory to decode_audio() and checks the piece or the error that comes
  * back. Good input is the committed music and small WAV files built on the spot; bad input is
  * text, zeros, cut or altered copies and a header with a false length. A null piece has to come
- * with an error other than Ok.
+ * with an error other than Ok. The samples decoded from a WAV file are compared with the values the
+ * file was built from.
  */
 #include "platform/audio/decoded_audio.h"
 
@@ -26,6 +27,37 @@
         largest = std::max(largest, std::fabs(sample));
     }
     return largest;
+}
+
+// The data bytes of a 16-bit WAV file with these samples, low byte first.
+std::vector<uint8_t> pcm16_bytes(const std::vector<int16_t>& values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 2);
+    for (const int16_t value : values) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Samples that climb by 100 from -10000, so that each one tells its position. 200 of them end at
+// 9900.
+std::vector<int16_t> pcm16_ramp(size_t count) {
+    std::vector<int16_t> values;
+    for (size_t n = 0; n < count; ++n) {
+        values.push_back(static_cast<int16_t>(static_cast<int>(n) * 100 - 10000));
+    }
+    return values;
+}
+
+// The piece has to hold the first of the values, in their order; it may stop early.
+void expect_leading_samples(const platform::DecodedAudio& piece, const std::vector<int16_t>& values) {
+    ASSERT_LE(piece.samples.size(), values.size());
+    for (size_t i = 0; i < piece.samples.size(); ++i) {
+        // The tolerance covers a full scale of 32767 as well as 32768.
+        EXPECT_NEAR(piece.samples[i], static_cast<float>(values[i]) / 32768.0f, 0.0001f) << "sample " << i;
+    }
 }
 
 TEST(DecodeAudio, DecodesTheCommittedMusicFiles) {
@@ -46,6 +78,8 @@
         EXPECT_EQ(piece->rate, 44100u);
         EXPECT_EQ(piece->channels, test.channels);
         EXPECT_FALSE(piece->eight_bit);
+        // frame_count() rounds down, so a stray sample would not show in it.
+        EXPECT_EQ(piece->samples.size(), piece->frame_count() * piece->channels);
         // Two seconds, give or take the encoder's frame padding.
         EXPECT_NEAR(static_cast<double>(piece->frame_count()), 88200.0, 1200.0);
         // MP3 and Ogg Vorbis are lossy, so the sine's peak of 0.5 is only met roughly.
@@ -58,9 +92,10 @@
     // -1 and 192 gives 0.5. The highest byte, 255, reaches only 127/128, about 0.992, hence the
     // looser check on it.
     const std::vector<uint8_t> bytes = audio_test::wav_bytes(1, 8000, 8, {128, 255, 0, 192});
-    AudioError error = AudioError::Ok;
+    AudioError error = AudioError::Memory;
     const auto piece = decode_audio(bytes, error);
     ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(error, AudioError::Ok);
     EXPECT_TRUE(piece->eight_bit);
     EXPECT_EQ(piece->channels, 1);
     EXPECT_EQ(piece->rate, 8000u);
@@ -69,6 +104,44 @@
     EXPECT_NEAR(piece->samples[1], 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(piece->samples[2], -1.0f);
     EXPECT_FLOAT_EQ(piece->samples[3], 0.5f);
+}
+
+TEST(DecodeAudio, KeepsSixteenBitSamplesInChannelOrder) {
+    // Three frames whose left and right samples differ, with both ends of the 16-bit range.
+    const std::vector<int16_t> values = {0, 16384, -32768, 32767, 8192, -8192};
+    const std::vector<uint8_t> bytes = audio_test::wav_bytes(2, 22050, 16, pcm16_bytes(values));
+    AudioError error = AudioError::Memory;
+    const auto piece = decode_audio(bytes, error);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(error, AudioError::Ok);
+    EXPECT_FALSE(piece->eight_bit);
+    EXPECT_EQ(piece->channels, 2);
+    EXPECT_EQ(piece->rate, 22050u);
+    ASSERT_EQ(piece->samples.size(), values.size());
+    expect_leading_samples(*piece, values);
+}
+
+TEST(DecodeAudio, ACutWavFileGivesNoMoreThanTheFramesPresent) {
+    constexpr size_t kHeader = 44;
+    constexpr size_t kFrame = 4;
+    const std::vector<int16_t> values = pcm16_ramp(200);
+    const std::vector<uint8_t> whole = audio_test::wav_bytes(2, 44100, 16, pcm16_bytes(values));
+    // Inside the header, right after it, inside the first frame, on a frame border, inside a later
+    // frame, and one byte short of the whole file.
+    for (const size_t length : {size_t{12}, size_t{40}, kHeader, kHeader + 3, kHeader + 200, kHeader + 202,
+                                whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        const size_t present = length < kHeader ? 0 : (length - kHeader) / kFrame;
+        AudioError error = AudioError::Ok;
+        const auto piece = decode_audio(cut, error);
+        // Refusing the cut file is accepted as well.
+        EXPECT_EQ(piece == nullptr, error != AudioError::Ok);
+        if (piece) {
+            EXPECT_LE(piece->frame_count(), present);
+            expect_leading_samples(*piece, values);
+        }
+    }
 }
 
 TEST(DecodeAudio, RefusesWhatIsNotAudio) {
@@ -100,6 +173,7 @@
                 // A cut file may give fewer frames than the whole one, never more than its two
                 // seconds and the padding.
                 EXPECT_LE(piece->frame_count(), 88200u + 1200u);
+                EXPECT_EQ(piece->samples.size(), piece->frame_count() * piece->channels);
             }
         }
         // Moves the damage through the file in steps of a 23rd of its length, so headers and sound
@@ -115,12 +189,16 @@
             AudioError error = AudioError::Ok;
             const auto piece = decode_audio(damaged, error);
             EXPECT_EQ(piece == nullptr, error != AudioError::Ok);
+            if (piece) {
+                EXPECT_EQ(piece->samples.size(), piece->frame_count() * piece->channels);
+            }
         }
     }
 }
 
 TEST(DecodeAudio, AHeaderClaimingHugeLengthAllocatesOnlyWhatIsThere) {
-    std::vector<uint8_t> bytes = audio_test::wav_bytes(2, 44100, 16, std::vector<uint8_t>(400, 0));
+    const std::vector<int16_t> values = pcm16_ramp(200);
+    std::vector<uint8_t> bytes = audio_test::wav_bytes(2, 44100, 16, pcm16_bytes(values));
     // Data chunk size far beyond the file: the decoder must read only the bytes that exist.
     const uint32_t huge = 0xFFFFFFF0u;
     // In the 44-byte header made by wav_bytes(), the size of the data chunk is at offset 40.
@@ -130,6 +208,7 @@
     if (piece) {
         // The 400 bytes present make 100 frames of 4 bytes. Refusing the file is accepted as well.
         EXPECT_EQ(piece->frame_count(), 100u);
+        expect_leading_samples(*piece, values);
     } else {
         EXPECT_NE(error, AudioError::Ok);
     }
